The installed-game test only covers a game the player closes with F2. An installed copy can also be ended by the desktop session, with a name still in the box and a game open, and that path is not checked on the real layout. We also never confirm that the installation itself is left alone, although the point is that saves go to the player's folder. Please cover the unattended ending, check that the note of a game in progress is there during play and gone afterwards, and make sure the installed files are unchanged after each test.

The present test starts the installed game twice, types a name, carries one right letter, ends with F2 and reads the files back from the player's folder. It proves that the name and the score arrive where they should. It does not prove that nothing also arrives somewhere else, and it knows only the ending in which a player is there to press a key and close the last message.

The first gap matters because of what an installation is. The layout checks compare folder names, and the file checks look only below `player`. Suppose the program saved `LexOrda.ini` correctly and also wrote a copy into the `share/parolix` folder under the prefix. Each current expectation would hold, because nothing looks at that folder after the game has run. On a system-wide install such a write would fail or would be shared between players.

The second gap is the ending without a player. `Form2` declares `endUnattended`, which is documented to record and save the score with no message waiting, and `Form1` declares `keepNameUnattended` for a name typed but not saved yet. These are what the end of a desktop session relies on. An installed copy is where that happens in practice, so this test is a sensible place to exercise them against the real data folder and a real player's folder.

I want the installation check and the check on messages to apply to both tests, so I turn the suite into a fixture with the same suite name, `InstalledGame`. The skip when `PAROLIX_INSTALLED_PREFIX` is missing moves into `SetUp` with its text unchanged. The loop that rejects any message containing "Impossibile" moves into `TearDown`. The expectation that "Fine partita" is shown stays in the first test, because only that test ends its games with F2.

For the installation I take a map from file path to a hash of the file's contents, over `bin` and `share/parolix` below the prefix. I include `bin` because a program that mistook itself for a portable copy would save there. Comparing whole contents directly would also work, but a failing `EXPECT_EQ` would then print the executable into the log. With hashes the failure shows paths and numbers, and an extra, missing or altered file still makes the maps differ.

Modification times are the other candidate. I prefer contents because they state the actual requirement: the installed files are the same files afterwards. The snapshot covers regular files only, so a directory touched without any file left in it is not noticed. I accept that, since the aim is to catch saves that end up in the wrong place.

`TearDown` also runs when `SetUp` has skipped the test. With no prefix there is nothing to list, and iterating over `/bin` of the running machine would be wrong, so the comparison is guarded by `prefix.empty()`. The message loop needs no guard, because without a game `answers.seen` is empty. The locals of the test body are already destroyed by then, so the comparison also covers whatever `Parolix` writes while it shuts down.

The unattended ending needs a player's folder of its own. The first test asserts that `player` does not exist at its start, and its records should not mix with those of another test. Extending the first test with a third start would avoid a new folder, but it would change what the script finds in its data home at the end and make each expectation depend on earlier games. A temporary directory set as `XDG_DATA_HOME`, with the earlier value put back by a destructor, keeps the two tests independent.

This relies on the program reading the variable each time a `Parolix` is constructed, which is probably so, since the layout takes the value from the environment. I do not leave it implicit: the new test asserts that `layout().playerFolder` is the `parolix` folder inside the temporary folder before it starts anything. It also asserts first that the temporary directory is valid. An invalid one has an empty path, and the game could then fall back to the real data folder of whoever runs the test.

In the new test I type "bice" and call `keepNameUnattended` while the box has not been left. The settings file must then read `Nome=BICE` followed by CR LF. Asking before any genre is opened is important, because the first test shows that leaving the box saves the name too. Checked later, the expectation could be met by that ordinary save and would say nothing about the unattended one.

Next the test opens genre 1, places one right letter and calls `endUnattended`. I read the records directly after the call returns, without first running the event loop, because a session that is ending gives no promise of further events. Only then do I wait for the window to go. The number of messages seen is taken just before the call and must be the same afterwards, which pins the promise that no box waits for an absent player.

Take a score of 30 as an example. The first test builds "ADA" padded to 11 characters, "30" padded to 8 and "Animali", which is 26 characters, and compares the first 28 characters of the file with that line and its CR LF. Moving the padding into `recordLine` gives exactly the same string. For "BICE", 30 and "Frutti" the same function gives 25 characters, so the new test compares 27. I keep the columns spelt out here instead of calling `formatRecordLine`, so that the test does not take its expected value from the code it checks.

The note of a game in progress is a further file the installed game keeps with the player. `GameJournal` is documented to write it after each move that changes the score and to remove it once the game has ended. So in the first test I expect one note after the right letter and none after F2, and in the new test none after the unattended ending. I list the notes through `DiskFiles::notesStartingWith`, which leaves out lock files and temporaries, so a lock that remains does not count as a leftover game.

As an example of what changes in practice, consider a stray `LexOrda.Sco` written into the installed `share/parolix`. Today the test passes as long as the player's copy is right as well. With the fixture, the map taken in `TearDown` holds one path more than the map from `SetUp`, and the failure prints that path. The program's own behaviour is untouched, and the new expectations rest on what its headers state. The header comment needs new wording, since F2 is no longer the only ending played.

@@ -3,12 +3,14 @@
 
 // The installed game, started as main() starts it but with the installed
 // program folder, played through real Qt events: the name typed, a right
-// letter carried, F2. The name and the score must land in the player's folder
-// and come back at the next start. check_install.sh installs the game and
+// letter carried, F2; and ended as the desktop session ends it. The name and
+// the score must land in the player's folder and come back at the next start,
+// and the installed files must stay as they are. check_install.sh installs the game and
 // runs this with PAROLIX_INSTALLED_PREFIX and a fresh XDG_DATA_HOME.
 #include "game/Board.h"
 #include "gamewindow/Form2.h"
 #include "launcher/Parolix.h"
+#include "records/GameJournal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,46 @@
 {
     return s + std::string(width - s.size(), ' ');
 }
+
+// A line of the records file: name, score and genre in their columns.
+std::string recordLine(const std::string& name, int32_t score, const std::string& genre)
+{
+    return padded(name, 11) + padded(std::to_string(score), 8) + genre;
+}
+
+// Where the player's files belong under the data home set now.
+fs::path playerFolder()
+{
+    return fs::path(env("XDG_DATA_HOME")) / "parolix";
+}
+
+// The notes of games in progress in the player's folder.
+std::vector<std::string> journalNotes(const fs::path& player)
+{
+    return DiskFiles(player.string()).notesStartingWith(JournalPrefix);
+}
+
+// The files of the program and data folders, each with a hash of its
+// contents: a difference prints short, whatever the file.
+std::map<std::string, size_t> installedFiles(const std::string& prefix)
+{
+    std::map<std::string, size_t> files;
+    for (const char* folder : {"/bin", "/share/parolix"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(prefix + folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = std::hash<std::string>{}(fileText(entry.path()));
+        }
+    }
+    return files;
+}
+
+// A fresh data home for one test; the one set before comes back after it.
+struct OwnDataHome {
+    QTemporaryDir dir;
+    QByteArray before = qgetenv("XDG_DATA_HOME");
+    OwnDataHome() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
+    ~OwnDataHome() { qputenv("XDG_DATA_HOME", before); }
+};
 
 // Answers each message box with its OK button, as a player would, and keeps
 // what it said.
@@ -108,16 +153,33 @@
     settle();
 }
 
+// After each test no message has told of a failure, and the installed files
+// are as they were before it.
+class InstalledGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (prefix.empty()) GTEST_SKIP() << "run by tests/install/check_install.sh after an install";
+        installed = installedFiles(prefix);
+    }
+    void TearDown() override
+    {
+        for (const QString& said : answers.seen) EXPECT_FALSE(said.contains("Impossibile")) << said.toStdString();
+        if (!prefix.empty()) EXPECT_EQ(installedFiles(prefix), installed);
+    }
+
+    const std::string prefix = env("PAROLIX_INSTALLED_PREFIX");
+    const QString program = QString::fromLocal8Bit(prefix) + "/bin";
+    std::map<std::string, size_t> installed;
+    MessageAnswerer answers;
+};
+
 } // namespace
 
-TEST(InstalledGame, NameAndScoreLandInThePlayersFolderAndComeBack)
-{
-    const std::string prefix = env("PAROLIX_INSTALLED_PREFIX");
-    if (prefix.empty()) GTEST_SKIP() << "run by tests/install/check_install.sh after an install";
-    const QString program = QString::fromLocal8Bit(prefix) + "/bin";
-    const fs::path player = fs::path(env("XDG_DATA_HOME")) / "parolix";
+TEST_F(InstalledGame, NameAndScoreLandInThePlayersFolderAndComeBack)
+{
+    const fs::path player = playerFolder();
     ASSERT_FALSE(fs::exists(player));
-    MessageAnswerer answers;
 
     std::string line;
     {
@@ -135,10 +197,12 @@
         placeOneRightLetter(*form, game.session());
         const int32_t score = game.session().Score;
         EXPECT_GT(score, 0);
-        line = padded("ADA", 11) + padded(std::to_string(score), 8) + "Animali";
+        EXPECT_EQ(journalNotes(player).size(), 1u);
+        line = recordLine("ADA", score, "Animali");
         QTest::keyClick(form, Qt::Key_F2);
         waitGameGone(launcher);
         EXPECT_EQ(fileText(player / "LexOrda.Sco").substr(0, line.size() + 2), line + "\r\n");
+        EXPECT_TRUE(journalNotes(player).empty());
     }
 
     // The next start reads both back from the player's folder.
@@ -155,8 +219,37 @@
         QTest::keyClick(form, Qt::Key_F2);
         waitGameGone(launcher);
     }
-    for (const QString& said : answers.seen) EXPECT_FALSE(said.contains("Impossibile")) << said.toStdString();
     EXPECT_TRUE(answers.seen.contains("Fine partita"));
+}
+
+// The desktop session ends with a name in the box, then with a game open.
+TEST_F(InstalledGame, AnUnattendedEndSavesTheNameAndTheScoreWithoutAMessage)
+{
+    const OwnDataHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const fs::path player = playerFolder();
+    Parolix game(program);
+    ASSERT_EQ(game.layout().playerFolder, player.string());
+    Form1& launcher = game.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&launcher));
+    launcher.Text1->selectAll();
+    QTest::keyClicks(launcher.Text1, "bice");
+    launcher.keepNameUnattended(); // the box has not been left yet
+    EXPECT_EQ(fileText(player / "LexOrda.ini"), "Nome=BICE\r\n");
+
+    Form2* form = openGenre(launcher, 1);
+    ASSERT_TRUE(form);
+    placeOneRightLetter(*form, game.session());
+    const int32_t score = game.session().Score;
+    EXPECT_GT(score, 0);
+    const std::string line = recordLine("BICE", score, "Frutti");
+    const auto messages = answers.seen.size();
+    form->endUnattended();
+    // Saved when the call returns: no event may follow it.
+    EXPECT_EQ(fileText(player / "LexOrda.Sco").substr(0, line.size() + 2), line + "\r\n");
+    waitGameGone(launcher);
+    EXPECT_EQ(answers.seen.size(), messages);
+    EXPECT_TRUE(journalNotes(player).empty());
 }
 
 int main(int argc, char** argv)
